The shared-bus half of the app core test judges only the first two 0x181 frames it hears, and it never looks at which interface they came through. If listening happens to begin between the two copies of a frame, the test compares two different frames and fails although the program is right. Two copies from the same interface would pass the time check. We want a verdict that does not depend on when listening starts, and that confirms the heard status frames arrive once through each interface, close together on one clock. A listener that lost frames should be reported too.

The shared-bus half of this test builds the core on bench_both.ini, listens for 600 ms and takes the 0x181 frames in the order they came. It then asserts that there are at least two and that the first two lie less than 50000000 ns apart. The comment above that check calls them the two copies of a frame, but nothing in the code establishes that they are.

There are two ways for that assumption to be wrong. The first is the moment at which listening starts. The two copies reach the listener separately, so the listener can be registered after one copy has been delivered and before the other. The list then begins with a lone second copy, and the next entry belongs to the following status frame.

With numbers, and with the bench's 100 ms period, suppose the CAN-USB copy passes at 0 ms, listening starts, and the parallel-port copy arrives at 1 ms. The next pair comes at 100 and 101 ms. Today both[0] is at 1 ms and both[1] at 100 ms, the difference is 99 ms, and EXPECT_LT fails on a correct program. The gap between copies is probably short, so this is rare, but a rare false failure is an unpleasant one to track down.

The second way is the opposite error. The time check ignores Source. If CAN-USB delivered a frame twice, at 0 and 1 ms, the difference would be 1 ms and the check would pass. The two Paths checks only say that each interface delivered 0x181 at some point in the window, so one interface doubling its frames while the other delivers now and then would go unnoticed. The test's own name promises once per interface.

The obvious repair is to leave the window where it is and skip the first frame when it has no near neighbour. I decide against that, because it would weaken the existing check. If the parallel-port stamps ran 60 ms late, the times would be 0, 60, 100 and 160 ms. Skipping the first frame pairs 60 with 100 ms, which looks fine, whereas the present lines report the 60 ms difference. An orphan and a clock error look alike once the pairing is guessed from the stamps under test.

So I choose the start of the window instead. WaitForQuiet listens with a queue of its own and returns once no 0x181 frame has come for QuietMs, which is 75 ms. The only pause that long in a 100 ms period with close copies is the one after a complete pair. The 600 ms window then opens shortly before the next frame, and its first two entries are the copies of one frame by construction.

The quiet time is measured by a QDeadlineTimer in the test, from the moment a frame is taken out of the queue, so it does not rest on HostTimeNs. The timer starts as Forever, which means that silence before the first 0x181 frame does not count as quiet. If the test thread is delayed and takes a frame late, the next frame normally arrives before the 75 ms are over and sets the timer again, so the wait settles in a later period.

If no quiet stretch is ever found, SpinUntil gives up at its time bound, WaitForQuiet returns false and ASSERT_TRUE ends the test there. That is the right outcome for a bus without status frames, and also for one where the second copy is delivered 60 ms after the first, because the longest pause is then 60 ms. A delivery delay close to a whole period still resembles a short one, since the stamps alone cannot tell which frame a copy belongs to. I accept that limit.

With a defined start, the frames can be judged in pairs by index. PairFaults walks the list two at a time and reports three kinds of fault: the two entries are not one per interface, their stamps are HalfPeriodNs or more apart, or a pair follows the previous one by HalfPeriodNs or less. Pair 0 consists of the same two entries the present lines compare, with the same limit, so the old check survives inside the new one. For the frames at 0 and 1 ms that both come through CAN-USB, the new lines report that the pair is not one copy per interface.

The order inside a pair is left open. Different receive threads may deliver the copies, so either interface can be first, and the time comparison uses the absolute difference. A single frame left at the end is not a fault, because listening may stop before its copy arrives. With the chosen start the window should also end in a quiet stretch, but a delayed loop can shift the end and I do not want that to fail the test.

I also raise the minimum from two frames to eight. At a 100 ms period 600 ms should hold about six pairs, so four pairs leaves room for a slow machine. It is a milder demand than the at least eight status frames in 1000 ms that the default bench already has to deliver. With only two frames, the spacing between pairs would never be examined.

A frame lost by the listener's own queue would be missing from the end of the list and look like a fault of an interface. DCanRxQueue counts what it could not keep, so ListenFor now expects Dropped() to be zero after the listener has been removed. The queue holds 100000 frames, far more than these windows should produce, so this passes in normal use and names the real cause otherwise. It applies to the default bench's window as well.

The default bench half otherwise keeps its window and its checks. I do not put the wait in front of it, because it also expects a heartbeat on 0x702 within its second, and moving that window would touch an expectation whose timing I have not verified. Its spacing check only takes its limit from HalfPeriodNs, which is the same 50000000, so both halves share one stated meaning for the number. The new constant is an int64_t, hence the cstdint include.

The pairing rule deserves cases of its own, since on a healthy program the bench only ever shows it good input. A small test feeds PairFaults hand-made frames: pairs in either order with a lone last frame, one interface twice, stamps 60 ms apart, a copy lost in the middle, and a frame delivered twice by both interfaces. It pins the exact fault texts, so a rule that stops noticing one of these faults fails there without depending on timing at all.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -68,6 +69,28 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "OK: CAN-USB interface was initialized."), lines.end());
 }
 
+// Half the period of the bench's status frame: successive status frames lie further apart than
+// this, the copies of one frame that two interfaces deliver closer together.
+constexpr int64_t HalfPeriodNs = 50000000;
+// A pause this long comes only after the last copy of a status frame, never between its copies.
+constexpr int QuietMs = 75;
+
+// Runs the event loop until frames of id have come and then none for quietMs, by the test's own
+// clock. False when there is no such pause within SpinUntil's bound.
+bool WaitForQuiet(DAppCore &core, uint32_t id, int quietMs) {
+  DCanRxQueue queue(100000, DxRingOverflow::DropNewest);
+  core.Monitor()->AddRxListener(&queue);
+  QDeadlineTimer quiet(QDeadlineTimer::Forever); // runs from the first frame on
+  const bool found = SpinUntil([&queue, &quiet, id, quietMs] {
+    DCanRxFrame f;
+    while (queue.Take(f))
+      if (f.Rec.Id == id) quiet.setRemainingTime(quietMs);
+    return quiet.hasExpired();
+  });
+  core.Monitor()->RemoveRxListener(&queue);
+  return found;
+}
+
 // Frames of one second as a script's buffer gets them: per identifier, the interfaces they came
 // through and the host times.
 struct HeardFrames {
@@ -81,6 +104,7 @@
   while (!deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   core.Monitor()->RemoveRxListener(&queue);
+  EXPECT_EQ(queue.Dropped(), 0u); // a frame lost here would pass for one never delivered
   HeardFrames heard;
   DCanRxFrame f;
   while (queue.Take(f)) {
@@ -91,10 +115,55 @@
   return heard;
 }
 
+// What is wrong with the status frames heard on a bus both interfaces share, in the order they came
+// and from a first copy on: they come in pairs, one copy through each interface, the copies less
+// than half a period apart and the pairs more. A last frame without its copy is no fault: the
+// listening may have ended between the two.
+std::vector<std::string> PairFaults(const std::vector<DCanRxFrame> &frames) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+    const DCanRxFrame &first = frames[i];
+    const DCanRxFrame &second = frames[i + 1];
+    const std::string pair = "pair " + std::to_string(i / 2);
+    const bool usbFirst = first.Source == CanSourceUsb && second.Source == CanSourceParallelPort;
+    const bool ppFirst = first.Source == CanSourceParallelPort && second.Source == CanSourceUsb;
+    if (!usbFirst && !ppFirst) faults.push_back(pair + ": not one copy per interface");
+    if (std::llabs(second.HostTimeNs - first.HostTimeNs) >= HalfPeriodNs)
+      faults.push_back(pair + ": copies too far apart");
+    if (i > 0 && first.HostTimeNs - frames[i - 1].HostTimeNs <= HalfPeriodNs)
+      faults.push_back(pair + ": too close to the pair before");
+  }
+  return faults;
+}
+
+TEST(SharedBusPairs, AreJudgedByInterfaceAndTime) {
+  using Faults = std::vector<std::string>;
+  const uint8_t usb = CanSourceUsb;
+  const uint8_t pp = CanSourceParallelPort;
+  const auto at = [](int64_t ms, uint8_t source) {
+    DCanRxFrame f{};
+    f.Source = source;
+    f.HostTimeNs = ms * 1000000;
+    return f;
+  };
+  // Either copy may come first, and the last frame may be alone.
+  EXPECT_EQ(PairFaults({at(0, usb), at(1, pp), at(100, pp), at(101, usb), at(200, usb)}), Faults{});
+  // One interface twice, however close together.
+  EXPECT_EQ(PairFaults({at(0, usb), at(1, usb)}), Faults{"pair 0: not one copy per interface"});
+  // Stamps that do not share a clock.
+  EXPECT_EQ(PairFaults({at(0, usb), at(60, pp)}), Faults{"pair 0: copies too far apart"});
+  // The copy of the frame at 100 ms is missing.
+  EXPECT_EQ(PairFaults({at(0, usb), at(1, pp), at(100, usb), at(200, usb), at(201, pp)}),
+            (Faults{"pair 1: not one copy per interface", "pair 1: copies too far apart"}));
+  // Both interfaces deliver the frame twice.
+  EXPECT_EQ(PairFaults({at(0, usb), at(1, pp), at(2, usb), at(3, pp)}),
+            Faults{"pair 1: too close to the pair before"});
+}
+
 // The default bench gives a first script each cyclic frame once, at its period: the drive's status
 // frame, speed ramp frames and the nodes' heartbeats through CAN-USB, the sensor on the parallel
 // port's own segment through that interface. The bench with both interfaces on one bus delivers it
-// twice, told apart by interface, on one clock.
+// twice, once through each interface, on one clock.
 TEST_F(AppCore, TheDefaultBenchDeliversEachFrameOnceAndTheSharedBusOncePerInterface) {
   {
     DAppCore core(Ini());
@@ -105,7 +174,7 @@
     EXPECT_GE(status.size(), 8u);
     EXPECT_LE(status.size(), 11u);
     for (size_t i = 1; i < status.size(); ++i)
-      EXPECT_GT(status[i].HostTimeNs - status[i - 1].HostTimeNs, 50000000) << "frame " << i;
+      EXPECT_GT(status[i].HostTimeNs - status[i - 1].HostTimeNs, HalfPeriodNs) << "frame " << i;
     // The nodes' heartbeats (0x700 + id) come too; a second may hold the drive's or not.
     std::set<std::pair<uint32_t, uint8_t>> cyclic;
     for (const auto &path : heard.Paths)
@@ -119,13 +188,15 @@
   DAppCore core(Ini());
   core.Settings().SetSimulationOverride(VEXO_SOURCE_DIR "/examples/bench_both.ini");
   ASSERT_TRUE(core.Build()) << core.StartError().toStdString();
+  // Listening that began between the two copies of a frame would hear the second one alone.
+  ASSERT_TRUE(WaitForQuiet(core, 0x181, QuietMs));
   const HeardFrames heard = ListenFor(core, 600);
   EXPECT_TRUE(heard.Paths.count({0x181, CanSourceUsb}));
   EXPECT_TRUE(heard.Paths.count({0x181, CanSourceParallelPort}));
   // One clock: the two copies of a frame lie close together, whatever the interfaces' own stamps.
   const auto &both = heard.ById.at(0x181);
-  ASSERT_GE(both.size(), 2u);
-  EXPECT_LT(std::llabs(both[1].HostTimeNs - both[0].HostTimeNs), 50000000);
+  ASSERT_GE(both.size(), 8u);
+  EXPECT_EQ(PairFaults(both), std::vector<std::string>{});
 }
 
 TEST_F(AppCore, AnUnusableBenchEndsAnUnattendedBuildAndIsReported) {
